The context that get_default_context gives out always starts empty, so a property such as a language reaches it only when the program sets it in code. Whoever starts or deploys the program has no say.

Let the environment variable ORB_CONTEXT give its first properties, as name=value entries separated by semicolons or line ends. Alternatively, it holds file://PATH, naming a file of such entries. A backslash keeps the next character literal, and an entry starting with # is a comment up to its line end.

Malformed text or an unreadable file raises BAD_PARAM. Without the variable, the context starts empty as today.

ORB::get_default_context keeps one function-local static, of_process, built from new Context("", nullptr), and gives every caller a duplicate of it. The constructor's third parameter, the properties, is left at its default, so the context of the process starts with no properties at all. A property gets there only when the program itself sets one.

That is awkward for what contexts are for. Their properties travel with calls of operations that have a context clause, and typical ones, such as a language or a printer, describe the surroundings of the process more than its logic. Today the person who starts the program cannot supply them unless its author has written code to read them from somewhere. The process-wide context is the natural place to close that gap, because children made from it fall back on its properties.

The hook is already there. Context takes a Properties map as its third constructor argument, so I can hand over the starting set when of_process is built. The context then comes into being complete, and I need neither a lock nor a sequence of set_one_value calls on a half-filled object. No declaration has to change, which matters because this work should stay inside this source file.

For the source I take one environment variable, ORB_CONTEXT. The -ORB options would be the other candidate, but those are taken out of argv by ORB_init, and get_default_context has no access to them. Giving each property a variable of its own would mean walking the whole environment, for which the standard library has no function. It would also exclude names containing a period, which many shells do not accept in variable names. std::getenv with one fixed name is portable and simple.

The text is a row of name=value entries that end at a semicolon or a line end. Semicolons suit a single shell line, while line ends suit a file or a multi-line setting. Only the first unescaped equals sign splits an entry, so a value may contain more of them. A backslash makes the next character ordinary, which is how a semicolon gets into a value or an equals sign into a name. The price is that a literal backslash has to be doubled, and I state the rule in the comment at the top of the file.

Longer sets are clumsy in a variable, so a text that begins with file:// names a file holding the same kind of entries. string_to_object already accepts file://PATH for a reference kept in a file, so users of this ORB know the form. Files invite remarks, hence the comment rule: an entry that starts with # is skipped up to its line end. A semicolon does not end such a comment, and a name that really starts with # needs a backslash in front.

Take ORB_CONTEXT set to language=en;dir=a\;b. Under the present code the variable is ignored, of_process has no properties, and get_values for language on it raises BAD_CONTEXT until the program sets one. With the change, take_piece first returns '=' with the name language, then ';' with the value en. For the second entry it returns '=' with dir, and then NUL with the value a;b, because the backslash protects that semicolon and the text runs out after it. The context starts with two properties.

Now take ORB_CONTEXT set to just language. The name piece runs to the end of the text without meeting an equals sign, so take_piece returns NUL and the parser raises BAD_PARAM. An entry like =en fails too, since its name is empty, which matches the rule checked_text applies to properties set in code. A backslash at the very end of the text has nothing to protect and is refused as well. I prefer raising to skipping bad entries, because a skipped entry would only show up later as a property that is mysteriously absent.

Raising inside the initializer of a function-local static has a useful property in C++: the variable counts as not initialized, and the next call runs the initializer again. So a bad text makes get_default_context fail each time until the text is valid, and no partly filled context is ever given out. The properties are gathered in a local map, so nothing needs undoing. Once initialization succeeds, ORB_CONTEXT is not read again, and the static's own guarantee covers several threads making the first call together.

Reading the file needs some care about what counts as failure. I use std::getline with NUL as the delimiter and then ask whether the stream reached its end. A file that does not open never sets eofbit, and neither does a failed read, so both raise BAD_PARAM. An empty file does reach its end and gives an empty context. A file containing a NUL stops at that delimiter and is refused, which is right because the strings of this library cannot hold one.

Blanks deserve a clear rule. The parser skips spaces, tabs, line ends and semicolons before an entry, so a trailing semicolon, empty lines and indentation are all harmless. After that every character counts: a space before the equals sign belongs to the name, and a space after the value belongs to the value. Trimming more would need another rule for values that are meant to end in a blank. An empty value is allowed, since checked_text demands only a name and a string. When a name is repeated, insert_or_assign keeps the last value.

Compatibility rests on the unset case. std::getenv then returns null, text_of turns that into an empty view, and the parser returns an empty map, which is the same as the default argument used today. A variable that is set but empty behaves alike. The name of the context stays empty and its parent stays nil. Only someone who sets ORB_CONTEXT sees a difference, and then the properties also travel with calls that are given this context, where the clause asks for them.

Two things have to be right in the helper that handles both sources. The parser takes a std::string_view, and the string with the file's contents is a temporary, but it lives until the end of the full expression, by which time the parser has copied every name and value into the map. For the variable itself the view points into the environment only while parsing runs. The parser's NUL return value cannot be confused with an end character, because neither set of ends contains NUL.

Tests need some thought, because the context is built once per process. Each case probably wants a process of its own, or has to set the variable before the first successful call. I would pin down the two-entry example with its escaped semicolon, a file with a comment and an empty line, and a value containing an equals sign. Then I would check BAD_PARAM for a missing equals sign, an empty name, a final backslash and a missing file, followed by a successful call once the variable is corrected. The last case is the unset variable, where the context must still start empty.

@@ -4,8 +4,18 @@
  * through the parents, the nearest value of a name winning, unless the scope is restricted.
  * write_context sends the result of that walk as a count of strings, then names and values in
  * turn, and read_context rebuilds it into a context without a parent.
+ *
+ * The context of the process starts with the properties that the environment variable ORB_CONTEXT
+ * gives: entries "name=value" that end at a ';' or a line end, or "file://PATH" for a file of such
+ * entries. A backslash makes the character behind it an ordinary one, blanks in front of a name do
+ * not count, and an entry that starts with '#' is a comment up to the end of its line.
  */
 #include "corba/context.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "base/raise.h"
 #include "corba/detail/any_operators.h"
@@ -18,6 +28,24 @@
 constexpr std::string_view text_of(const char* text) { return text ? text : std::string_view(); }
 
 bool is_open(std::string_view pattern) { return pattern.ends_with('*'); }
+
+/// Moves what stands before the first of `ends` from `rest` to `piece`, and drops that end. Returns
+/// the end, or NUL when the text ran out first. BAD_PARAM for a backslash with nothing behind it.
+char take_piece(std::string_view& rest, std::string_view ends, std::string& piece,
+                Environment& ev) {
+  while (!rest.empty()) {
+    char next = rest.front();
+    rest.remove_prefix(1);
+    if (ends.find(next) != std::string_view::npos) return next;
+    if (next == '\\') {
+      if (rest.empty()) raise<BAD_PARAM>(ev);
+      next = rest.front();
+      rest.remove_prefix(1);
+    }
+    piece += next;
+  }
+  return '\0';
+}
 
 /// Where the properties that fit begin and end.
 template <class Properties>
@@ -37,6 +65,46 @@
   const char* text = nullptr;
   if (text_of(name).empty() || !(value >>= text)) raise<BAD_PARAM>(ev);
   return text;
+}
+
+/// The properties that a text of entries gives. BAD_PARAM for an entry without a '=' or a name.
+Context::Properties properties_in(std::string_view rest, Environment& ev) {
+  Context::Properties properties;
+  for (;;) {
+    // Blanks in front of an entry go, and with them entries that are empty, so a ';' at the end and
+    // empty lines do no harm.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n;"), rest.size()));
+    if (rest.empty()) return properties;
+    if (rest.front() == '#') {
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+      continue;
+    }
+    std::string name, value;
+    if (take_piece(rest, "=;\n", name, ev) != '=' || name.empty()) raise<BAD_PARAM>(ev);
+    // A further '=' belongs to the value.
+    take_piece(rest, ";\n", value, ev);
+    // As in set_values, a repeated name keeps its last value.
+    properties.insert_or_assign(std::move(name), std::move(value));
+  }
+}
+
+/// All of a file. BAD_PARAM when it cannot be read, or holds a NUL, which no property can.
+std::string contents_of(const std::string& path, Environment& ev) {
+  std::ifstream file(path);
+  std::string contents;
+  // Only a file that was read to its end without meeting a NUL leaves the stream at eof.
+  std::getline(file, contents, '\0');
+  if (!file.eof()) raise<BAD_PARAM>(ev);
+  return contents;
+}
+
+/// What ORB_CONTEXT gives, itself or by the file that it names; nothing when it is not set.
+Context::Properties properties_of_environment(Environment& ev) {
+  constexpr std::string_view scheme = "file://";
+  std::string_view text = text_of(std::getenv("ORB_CONTEXT"));
+  if (!text.starts_with(scheme)) return properties_in(text, ev);
+  text.remove_prefix(scheme.size());
+  return properties_in(contents_of(std::string(text), ev), ev);
 }
 
 }  // namespace
@@ -116,7 +184,9 @@
   ev.clear();
   // One context with no name and no parent serves the whole process; each caller gets its own
   // duplicate.
-  static const Context_var of_process(new Context("", nullptr));
+  // The environment is read when the context is made. When that raises BAD_PARAM there is no
+  // context yet, and the next call tries again.
+  static const Context_var of_process(new Context("", nullptr, properties_of_environment(ev)));
   context = Context::_duplicate(of_process);
 }
 
